The add-dialog tests press OK once per book. When an entry is refused, they cancel the dialog, so nothing checks that a user can fix the mistake and carry on. A dialog that kept refusing after the first error, or stored the refused value, would pass today.

Cover correction in place. After one or two refusals, an acceptable entry for a title, author, publisher, page count or publication year should close the same dialog and store one complete book. Overlong texts that are refused twice and then cancelled should store nothing, and a normal add afterwards should still work.

The helper `Add` opens the add dialog, types the entry under test into one field and presses OK once. It then reads `stayedOpen` and `keptInFocus`, and if the dialog is still visible it presses cancel. Each refusal is therefore followed at once by giving up. What a real user does next, which is to fix the field and press OK again, is never exercised.

This matters because a refusal is the moment when a dialog can hold stale state. It might remember the refused value, keep an error flag set, or repeat its message for an entry that is now fine. The present checks show that the dialog stays open with the text kept and focused. They do not show that the dialog is still usable from there.

The simplest way to reach that state is to let `Add` take further entries. I give it a defaulted `corrections` parameter, a `QStringList` that is empty unless a test passes one. The existing calls with three arguments still compile, and for them the loop runs exactly once, so they type one entry, press OK once and read the same two flags as before.

I considered a second helper just for corrections. It would have to repeat the filling of title, author, publisher and rating, and the reading of the outcome right after OK. Those two copies could drift apart, while one loop over `entries` keeps a single definition of what an accepted or refused entry is. `WhenModals` is not the right tool either, because it gives each step the next dialog to come on top, whereas here the same dialog must be used again.

The loop stops as soon as the dialog is no longer visible. Without that break, a correction accepted too early would lead the test to type into a dialog that has already closed, and the failure would be confusing. `Outcome` gains `presses`, which counts how often OK was pressed. A test can then tell a dialog that accepted the second entry from one that wrongly accepted the first and left the correction untyped.

With several entries, `stayedOpen` and `keptInFocus` have to refer to one of them, and I let them describe the last entry tried. For a single entry that is the present meaning. The comments on the struct need to say so, because "what was entered" becomes ambiguous once there can be more than one entry. The closing cancel keeps its condition, so a dialog that refuses every entry is still closed and the trigger returns.

Take a title of 256 letters `z`. Under the present lines the helper types it, presses OK, sees the dialog still open and cancels, so the outcome is one message with `stayedOpen` true and the catalogue gains nothing. With a correction of 255 letters, the new lines type the shorter text into the same dialog and press OK again. The expected outcome is one message, two presses, a closed dialog and one new book whose title is exactly those 255 letters. The message itself says that at most 255 characters are allowed, so this pair also pins both sides of the limit with plain ASCII.

The second example is the publication year with the entries `-32769`, `32768` and `-32768`. Today a call can try just one of them per dialog. With the new loop the first two should each bring the range message and the third should be stored, giving two messages and three presses. The accepted value is the lower bound rather than 32767, because the existing number rows already expect `-32768` to be stored for `publicare`.

For page counts, the refusal comes from `0`, which has its own message. I correct it with `12`, and in other rows with `-12` and `1 2`. The existing comment on the number rows says that digits-only fields ignore a sign, a blank or a letter, so both of these should leave 12 in the field. This also shows that the key filtering still holds after a refusal. The page message is now needed in two data functions, so I move its text into a constant beside the helpers and leave the wording as it is.

The stored-row check reads title, author and publisher together with the field under test. Reading the corrected column alone would miss a dialog that cleared or altered the other fields while refusing. For the page example the expected row is `T|A|E|12`. When the field under test is one of the three texts, it appears twice in the row, which is harmless and keeps one query for all rows. The check on the row count makes sure that exactly one book joins the four that the catalogue starts with.

The data rows derive the expected messages from the number of entries: all but the last are refused, each with the same text. That rule keeps the rows short and makes a missing or a repeated message fail. It also means that a row cannot mix two kinds of refusal, which none of these cases needs.

The opposite ending deserves its own test: two overlong entries in a row, then cancel. For each text field I expect two messages, two presses, the last entry still held and focused, and four books in the list. An ordinary add in the same run must then go through without a message and store only its own book. This catches a refused text that leaks from one dialog into the next.

I do not assert `keptInFocus` for the number fields. The existing number test does not assert it either, and whether a refused number is kept and focused in the same way still has to be checked in the program. The new expectations otherwise rest on limits and messages that the tests already use, so they probably hold as the program stands. A failure would point to the state that the dialog keeps between two presses of OK, which is precisely what these cases are meant to watch.

@@ -4,7 +4,8 @@
  * and records the messages shown. It also records whether the dialog stayed open with the entry
  * kept and focused. Text fields must store quotes, tabs, letters beyond ASCII and blanks exactly,
  * and refuse overlong texts. Markup-like texts must show as written in the list, its tool tips,
- * dialog labels and real message boxes. Number fields must keep their limits.
+ * dialog labels and real message boxes. Number fields must keep their limits. After a refusal Add
+ * can type corrections into the same dialog; the one accepted must be stored as if typed first.
  */
 #include "isbn/CBookDetailsStore.h"
 #include "support/GuiDriver.h"
@@ -18,6 +19,9 @@
 #include <QToolTip>
 
 namespace {
+// What the add dialog says when the number of pages is zero.
+constexpr const char* kZeroPages = "Numarul de pagini trebuie sa fie mai mare decat 0!";
+
 // A tool tip as Qt shows it: read as HTML when it looks like HTML.
 QString ShownTip(const QString& tip) {
     // Qt renders a tip as rich text when it guesses markup, turning tags into formatting. Reading
@@ -41,12 +45,17 @@
 
 struct Outcome {
     QStringList messages;
+    int presses = 0; // how often OK was pressed: once for each entry tried
+    // Both as the last entry tried left them.
     bool stayedOpen = false;
-    bool keptInFocus = false; // the field still holds what was entered, and has the focus
+    bool keptInFocus = false; // the field still holds that entry, and has the focus
 };
 
-// Adds one consistent book with `field` set to `text`; records what the user was told.
-Outcome Add(RunningApp& run, const char* field, const QString& text) {
+// Adds one consistent book with `field` set to `text`; records what the user was told. While the
+// dialog refuses the entry, the next of `corrections` is typed over it and OK pressed again; a
+// dialog that refuses them all is cancelled.
+Outcome Add(RunningApp& run, const char* field, const QString& text,
+            const QStringList& corrections = {}) {
     Outcome o;
     // Set before the trigger below, which opens the add dialog; the callback runs while that
     // dialog is modal.
@@ -57,13 +66,20 @@
         // Chooses rating entry 6 so the book is complete and only the field under test can be
         // refused.
         Choose(dlg, "calificativ", 6);
-        TypeInto(dlg, field, text);
-        Press(dlg, "ok");
-        // Read right after OK: a refused entry leaves the dialog visible, and it is then cancelled
-        // so the trigger returns.
-        o.stayedOpen = dlg->isVisible();
         auto* edit = dlg->findChild<QLineEdit*>(field);
-        o.keptInFocus = edit->text() == text && dlg->focusWidget() == edit;
+        const QStringList entries = QStringList{text} + corrections;
+        for (const QString& entry : entries) {
+            TypeInto(dlg, field, entry);
+            Press(dlg, "ok");
+            ++o.presses;
+            // Read right after OK: a refused entry leaves the dialog visible, ready for the next.
+            o.stayedOpen = dlg->isVisible();
+            o.keptInFocus = edit->text() == entry && dlg->focusWidget() == edit;
+            if (!o.stayedOpen) {
+                break;
+            }
+        }
+        // Still up after the last entry: it is cancelled so the trigger returns.
         if (o.stayedOpen) {
             Press(dlg, "cancel");
         }
@@ -126,6 +142,87 @@
         QCOMPARE(
             RawCatalogue(run.file()).rows("SELECT titlu, autor, editura FROM books WHERE id > 4"),
             tooLong ? Texts{} : (Texts{t + "|A|E", "T|" + t + "|E", "T|A|" + t}));
+    }
+
+    void correctedEntries_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("entries"); // OK is pressed after each one
+        QTest::addColumn<QString>("stored");      // what the last entry leaves in the catalogue
+        QTest::addColumn<QStringList>("messages");
+        // Every entry but the last is refused, each time with the same message.
+        auto row = [](const char* field, const char* name, const QStringList& entries,
+                      const QString& stored, const char* message) {
+            QStringList messages;
+            while (messages.size() < entries.size() - 1) {
+                messages << message;
+            }
+            QTest::addRow("%s %s", field, name) << field << entries << stored << messages;
+        };
+        const QString longest(255, 'z');
+        const QString oneMore(256, 'z');
+        for (const char* field : {"titlu", "autor", "editura"}) {
+            row(field, "cut to the limit", QStringList{oneMore, longest}, longest,
+                shown::kTextTooLong);
+            row(field, "refused twice", QStringList{QString(324, 'z'), oneMore, "Scurt"}, "Scurt",
+                shown::kTextTooLong);
+            // The blanks of a correction are kept like those of a first entry.
+            row(field, "corrected with blanks around", QStringList{oneMore, " spaced "},
+                " spaced ", shown::kTextTooLong);
+        }
+        row("pagini", "corrected", QStringList{"0", "12"}, "12", kZeroPages);
+        row("pagini", "refused twice", QStringList{"0", "0", "32767"}, "32767", kZeroPages);
+        // The keys a digits-only field ignores are ignored in a correction too.
+        row("pagini", "corrected with a sign", QStringList{"0", "-12"}, "12", kZeroPages);
+        row("pagini", "corrected with a blank", QStringList{"0", "1 2"}, "12", kZeroPages);
+        // One below the range, one above it, then its lower end.
+        row("publicare", "refused at both ends", QStringList{"-32769", "32768", "-32768"},
+            "-32768", shown::kOutOfRange);
+    }
+
+    // A refused entry is corrected in the dialog that refused it: one message for each refusal,
+    // then one book stored, with the correction and the other fields as they were typed.
+    void correctedEntries() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, messages);
+        LibraryApp run;
+        const Outcome o =
+            Add(run, field.toUtf8().constData(), entries.first(), entries.mid(1));
+        QCOMPARE(o.messages, messages);
+        // Fewer presses would mean that an entry to be refused was accepted.
+        QCOMPARE(o.presses, static_cast<int>(entries.size()));
+        QVERIFY(!o.stayedOpen);
+        QCOMPARE(run.view()->Model()->rowCount(), 5);
+        const std::string s = stored.toStdString();
+        const auto expected = [&](const char* name, const char* typed) {
+            return field == name ? s : std::string(typed);
+        };
+        // The field under test comes last, so a number is read beside the three texts.
+        QCOMPARE(RawCatalogue(run.file())
+                     .rows("SELECT titlu, autor, editura, " + field.toStdString() +
+                           " FROM books WHERE id > 4"),
+                 Texts{expected("titlu", "T") + "|" + expected("autor", "A") + "|" +
+                       expected("editura", "E") + "|" + s});
+    }
+
+    // Refused twice and then given up: nothing is stored, and the next book is added as usual.
+    void refusedToTheEnd() {
+        LibraryApp run;
+        for (const char* field : {"titlu", "autor", "editura"}) {
+            const Outcome o =
+                Add(run, field, QString(324, 'z'), QStringList{QString(256, 'z')});
+            QCOMPARE(o.messages, (QStringList{shown::kTextTooLong, shown::kTextTooLong}));
+            QCOMPARE(o.presses, 2);
+            QVERIFY(o.stayedOpen && o.keptInFocus);
+            QCOMPARE(run.view()->Model()->rowCount(), 4);
+        }
+        const Outcome next = Add(run, "titlu", "Urmatoarea");
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join(",")));
+        QVERIFY(!next.stayedOpen);
+        QCOMPARE(
+            RawCatalogue(run.file()).rows("SELECT titlu, autor, editura FROM books WHERE id > 4"),
+            Texts{"Urmatoarea|A|E"});
     }
 
     // Texts that look like markup (typed, imported or in a catalogue someone sent) are shown as
@@ -231,7 +328,7 @@
             QTest::addRow("%s %s", field, typed) << field << typed << stored << message;
         };
         // Zero pages is refused with its own message rather than the range message.
-        row("pagini", "0", "", "Numarul de pagini trebuie sa fie mai mare decat 0!");
+        row("pagini", "0", "", kZeroPages);
         // 32767 and -32768 are the ends of the 16-bit signed range and are stored; -32769 is
         // refused as out of range.
         row("pagini", "32767", "32767");
